The overlay drawing does far more work than its shapes need. A level or upright line, a frame or a dashed frame that hangs over an edge is walked along its full length, off-screen part included. Even a filled box asks for the overlay's pixel array again for each pixel. Please make these shapes cost what their on-screen part costs, and drop a slanted line early when the box around its ends misses the screen. A slanted line that may cross the screen can still be walked whole. The pixels drawn must stay exactly the same, including dash positions and corner colours.

Today mark_line passes each point of a line to mark_pixel, which tests the point against the screen and then calls overlay_pixels() to find the array. mark_dashed_frame does the same from its own two loops. The result on the screen is right, because mark_pixel drops whatever lies outside. The cost, however, follows the length of the shape as the caller gave it, not the part that can be seen.

mark_fill is better, since it calls clip_box_to_screen once and writes without further tests. Even so, its inner loop calls overlay_pixels() for each pixel. A box that covers the whole 640 by 480 screen makes 307,200 of those calls to obtain the same pointer. The function is declared in platform/pointer.h and probably defined in another source file, so I cannot count on the compiler to hoist the call out of the loop.

The editor draws grid lines across the full screen width, panels behind text, and frames grown outwards by a margin, so level lines, large boxes and shapes over an edge are ordinary input here. I therefore want to take the approach mark_fill already has, which is to clip the whole shape first and then write, and extend it to the other straight shapes.

For mark_line the simplest step is to see that a level or upright line is a box one pixel thick. With y1 equal to y2, for_each_line_point visits each x between the two ends on that row, and with x1 equal to x2 it visits each y on that column. mark_fill covers the same points, and clip_box_to_screen puts the corners in order, so the direction of the line does not matter. A line whose two ends coincide becomes a box of one pixel, which is what it draws now. Take a line from (-1000, 10) to (5, 10): at present it visits 1,006 points and draws 6 of them, whereas as a clipped box it writes those 6 and visits no others.

A slanted line needs more care. I could clip its ends to the screen edges and walk the shorter line, but rounding the new ends to whole pixels can change the slope, and the visible pixels would then shift slightly. That would break the promise of identical output, and carrying the error term across the clip is more machinery than these short marks and glyph strokes deserve. Instead I clip a copy of the box around the ends and return if nothing of it is on the screen. A line from (-100, -50) to (-10, -5) is then dropped before any point is visited. The copy matters, because clip_box_to_screen changes its arguments and the walk must still start from the true ends.

When that box does touch the screen, the line is walked from end to end and each point is still tested. The test cannot go, because the box may overlap the screen while the line itself misses it. From (-10, 5) to (5, -10), for example, x plus y is always -5, so no point has both coordinates at 0 or above, yet the box around the ends includes the top left corner of the screen. What improves in this case is that the array pointer is fetched once before the walk. The bounds test moves into a small helper, on_screen, so that mark_pixel and the slanted walk use the same condition.

The dashed frame is where clipping could go wrong unnoticed. The colour depends on the distance from the smaller corner in steps of 4 pixels, and that corner may be off the screen. If I clipped a side and counted dashes from the clipped start, the pattern would slide as the frame moved over the edge. So dashed_side keeps the ends it was given for the dash arithmetic and uses separate clipped bounds for the loops.

With corners (-6, 10) and (20, 40), the present code finds an offset of 6 at x = 0 on the top row, so columns 0 and 1 take the second colour and column 2, at offset 8, takes the first. The clipped side computes the same offsets from -6 and gives the same colours. The present loops make 116 mark_pixel calls for this frame. The new sides write 21 pixels for the top, 21 for the bottom, none for the left side and 31 for the right, which is 73 in all.

The order of the sides also has to hold. The current loops draw the rows first and the columns second, so the columns decide the corner colours. At the top right corner of a frame 5 pixels wide, the row gives offset 4 and the second colour, and then the column gives offset 0 and the first colour. I keep the upright sides last and say why in a comment. The two swaps stay as well, since the offsets must not become negative.

In mark_fill I keep the clip, take the pointer once after it and fill each row with std::fill, which <algorithm> already provides. Fetching the pointer only after a successful clip also means that a box wholly off the screen still never touches the overlay. The comment at the top of the file says that lines, frames and strokes all end in mark_pixel, which will no longer be true, so it has to describe the new split.

A test should compare the overlay after each call with one built from the plain rule, point by point. The useful inputs are level and upright lines given from either end and reaching past each edge, a single-point line, a slanted line whose box touches the screen although the line does not, and a slanted line that crosses an edge. For dashed frames it should pin a smaller corner off the screen by an amount that is not a multiple of 8, reversed corners, and all four corner colours. Boxes that reach the last row and the last column are worth including too, because std::fill takes an end one past the last pixel.

@@ -1,8 +1,8 @@
 /*
- * Draws points, lines, boxes and text straight into the overlay's pixel array. Lines, frames and
- * glyph strokes all end in mark_pixel, which drops points off the screen, so callers may pass
- * shapes that hang over an edge. Filled boxes are clipped once as a whole and then written
- * directly.
+ * Draws points, lines, boxes and text straight into the overlay's pixel array. Callers may pass
+ * shapes that hang over an edge. Boxes, level and upright lines and the sides of frames are clipped
+ * once as a whole, and only the part on the screen is walked. A slanted line is dropped when the
+ * box around its ends misses the screen; otherwise it is walked whole and each point is tested.
  */
 #include "edit/overlay_draw.h"
 
@@ -22,19 +22,43 @@
 // alike: 7 gives 33 / 10 = 3, and -7 gives -3.
 int scaled(int v) { return (v * TEXT_NUM + (v >= 0 ? TEXT_DEN / 2 : -TEXT_DEN / 2)) / TEXT_DEN; }
 
+bool on_screen(int x, int y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+constexpr int DASH_LENGTH = 4;
+
+// Draws one side of a dashed frame, level or upright, given from its smaller end. Only the part on
+// the screen is walked, but the dashes are counted from the true end, so they keep their places
+// when the side begins off the screen.
+void dashed_side(int x1, int y1, int x2, int y2, uint32_t first, uint32_t second) {
+    int left = x1, top = y1, right = x2, bottom = y2;
+    if (!clip_box_to_screen(left, top, right, bottom)) return;
+    uint32_t* const pixels = overlay_pixels();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // One of the two differences is always 0; the other is the distance along the side.
+            const int along = (x - x1) + (y - y1);
+            pixels[y * SCREEN_WIDTH + x] = along / DASH_LENGTH % 2 ? second : first;
+        }
+}
+
 }  // namespace
 
 void mark_pixel(int x, int y, uint32_t colour) {
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    if (!on_screen(x, y)) return;
     overlay_pixels()[y * SCREEN_WIDTH + x] = colour;
 }
 
 void mark_fill(int x1, int y1, int x2, int y2, uint32_t colour) {
-    // The loops below write with no bounds test and count upwards, so they depend on this call for
-    // the corners they use.
+    // The rows below are filled with no bounds test and from left to right, so they depend on this
+    // call for the corners they use.
     if (!clip_box_to_screen(x1, y1, x2, y2)) return;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) overlay_pixels()[y * SCREEN_WIDTH + x] = colour;
+    uint32_t* const pixels = overlay_pixels();
+    for (int y = y1; y <= y2; ++y) {
+        uint32_t* const row = pixels + y * SCREEN_WIDTH;
+        std::fill(row + x1, row + x2 + 1, colour);
+    }
 }
 
 void mark_frame(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -45,24 +69,30 @@
 }
 
 void mark_line(int x1, int y1, int x2, int y2, uint32_t colour) {
-    for_each_line_point(x1, y1, x2, y2, [colour](int x, int y) { mark_pixel(x, y, colour); });
+    // A level or upright line is a box one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        mark_fill(x1, y1, x2, y2, colour);
+        return;
+    }
+    // Clip a copy: the walk needs the true ends, or the slope would change.
+    int left = x1, top = y1, right = x2, bottom = y2;
+    if (!clip_box_to_screen(left, top, right, bottom)) return;
+    uint32_t* const pixels = overlay_pixels();
+    for_each_line_point(x1, y1, x2, y2, [pixels, colour](int x, int y) {
+        if (on_screen(x, y)) pixels[y * SCREEN_WIDTH + x] = colour;
+    });
 }
 
 void mark_dashed_frame(int x1, int y1, int x2, int y2, uint32_t first, uint32_t second) {
-    // The loops and the dash offsets both count up from the smaller corner.
+    // The dash offsets count up from the smaller corner: 0 to 3 take the first colour, 4 to 7 the
+    // second, 8 to 11 the first again.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    for (int x = x1; x <= x2; ++x) {
-        // Offsets 0 to 3 take the first colour, 4 to 7 the second, 8 to 11 the first again.
-        const uint32_t colour = (x - x1) / 4 % 2 ? second : first;
-        mark_pixel(x, y1, colour);
-        mark_pixel(x, y2, colour);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        const uint32_t colour = (y - y1) / 4 % 2 ? second : first;
-        mark_pixel(x1, y, colour);
-        mark_pixel(x2, y, colour);
-    }
+    dashed_side(x1, y1, x2, y1, first, second);
+    dashed_side(x1, y2, x2, y2, first, second);
+    // The upright sides come last, so the corners take their colours from them.
+    dashed_side(x1, y1, x1, y2, first, second);
+    dashed_side(x2, y1, x2, y2, first, second);
 }
 
 int mark_text_width(const std::string& text) {
